Parsing a JSON document leaves unused storage all over the resulting tree. Every non-empty object sets aside room for four members even if it has one, and larger objects and arrays keep whatever spare capacity their growth left behind, for as long as the tree lives. Checking text without building anything also carries a full set of child containers for each open nesting level, though it never fills them. Parsed arrays and objects should hold storage for just the children they have, and validation should keep little per level. Values, source spans, error offsets and messages must stay the same.

Today each open array or object is a Frame that owns its children directly: a vector of Value, a vector of Member and a string for the member name that still waits for its value. Only one of the two vectors is ever used, as `is_object` says. When the closing bracket arrives, Close moves the used vector straight into the finished Value, together with whatever capacity it happens to have at that moment.

That capacity is the problem. When an object opens and is not empty, Run calls `f.members.reserve(4)`, so the vector starts with four slots whatever the object turns out to hold. Arrays start with nothing and grow by push_back, which in the usual standard libraries means geometric growth. In neither case does anything trim the vector before it becomes part of the tree, so the spare slots live as long as the document does.

The slots are not small. A Value carries a string, two vectors, a shared pointer and the span fields, and a Member adds its key string on top of that, so one unused Member slot is well over a hundred bytes on a 64-bit build. For the input `{"a":1}` the present code ends with one member in a vector of capacity four. For `[1,2,3,4,5]`, with a library that doubles, the tree keeps five items in room for eight.

Validation has a related awkwardness. When `build_` is false the hand-off drops every completed value and the reserve is skipped, yet each open level still pushes a Frame with two vectors and a string in it. They stay empty, but they are constructed, moved when the stack regrows, and destroyed. With up to kMaxDepth frames open, that is a lot of idle bytes for a run that only needs to know which bracket is expected next.

The simplest remedy would be to call shrink_to_fit in Close. I do not want that: it is a non-binding request, it adds a reallocation on top of the growth that has already happened, and it does nothing for the size of a Frame. Dropping the reserve alone would help one-member objects, but it would bring back the early regrowths that the reserve is there to avoid, and it would still leave spare room after the last growth step.

The nesting itself offers a better arrangement. Containers close in the reverse order of opening, so the finished children of all open containers can wait on a shared stack, with each container owning the tail that begins where the stack stood when the container opened. I use two such stacks, `open_items_` for arrays and `open_members_` for objects, because the two element types differ. A Frame then needs only `is_object`, `start` and the index `first`.

When a container closes, the number of its children is known: it is the distance from `first` to the end of the stack. TakeFrom builds a vector from that range with move iterators, which lets the library allocate once for that count, and then erases the tail. An empty container gives an empty range, so `[]` and `{}` should still cost no allocation for children. The shared stacks keep their capacity between containers, so after the first few containers most children are added without any growth.

The pending member name needs care, since it can no longer live in the Frame. I let read_key push a Member with its name and a null value once the colon has been read, and Add later assigns the completed value to the last member. This works under nesting because any inner object removes its own members in Close before its value reaches Add, so the outer member is at the back of the stack again when its value arrives.

Take `{"a":{"b":1},"c":[2,3]}`. The outer object opens with `first` 0 and read_key adds member a. The inner object opens with `first` 1, adds b, gives it 1, and on closing takes the single entry from index 1 on. The stack then ends at a, which receives the inner object. After the comma, c is added, the array collects 2 and 3 on `open_items_`, and the outer object finally takes two members. Today both objects in this text would have capacity four; with the new code they have one and two.

The cursor handling has to stay exact, because the source span of a container is computed from `i_`. At present Run steps over the closing bracket in two places and then calls Close, which subtracts `f.start`. I move that step into Close, and the step over the opening bracket into Open, so the length still counts both brackets. The depth check stays in front of Open, so it still reports `i_ + 1` for the bracket that goes too deep.

Error behaviour follows the same order of checks as before. read_key still tests for the quote, scans the string, skips white space and tests for the colon, each with the same context text, and only then touches the member stack. An error anywhere ends Run, and whatever waits on the shared stacks goes away with the parser, so there is no partial state to clean up. Close copies the Frame before popping it, and Run does not use its reference `f` after that call.

There are costs to admit. Each child is moved once more when its container closes, where before the whole vector changed hands at once. For a very wide array the shared stack and the final vector exist side by side for a moment, much as the old and new buffers do during a regrowth now. I think this is a fair trade, since the parser lives for one parse while the tree can live much longer.

A caller can notice one thing besides memory use. Appending to a parsed object through Set or MutableMembers used to find free slots quite often, and now the first append will normally reallocate. That was never promised, and a pointer kept across an append was already unsafe once the spare slots ran out. Str, Members, Items and the source text of each value come out as before, and Valid still goes through the same Run as Parse, so the two cannot drift apart.

Tests should pin down the nesting rather than the capacities, which depend on the library. Useful cases are objects in arrays in objects with siblings after each inner container, empty containers beside full ones, repeated names in one object, and a comparison of Source for every inner value with the matching piece of text. Errors right after an opened object, such as `{"a" 1}` and `{"a":1,}`, should keep their offsets of 6 and 8. The existing agreement between Valid and Parse covers the validating side.

@@ -2,14 +2,18 @@
  * A single-pass JSON parser that either only checks text or builds a Value tree whose nodes record
  * spans of a shared copy of the document. Run keeps its own stack of Frames for open arrays and
  * objects, so deep nesting does not use the call stack. Each scalar is read by ScanString,
- * ScanNumberValue or ScanLiteral, then handed to the innermost frame, and a frame becomes a Value
- * when its closing bracket is read. Errors are SyntaxErrors whose offsets and messages follow Go's
- * encoding/json scanner. Parse, ParseObjectPrefix and Valid are the entry points, and Valid passes
- * no document, so nothing is built.
+ * ScanNumberValue or ScanLiteral, then added to the innermost open container. The finished children
+ * of all open containers wait on two shared stacks, one of array items and one of object members,
+ * and a container takes its own into a vector of just their number when its closing bracket is
+ * read. Errors are SyntaxErrors whose offsets and messages follow Go's encoding/json scanner.
+ * Parse, ParseObjectPrefix and Valid are the entry points, and Valid passes no document, so nothing
+ * is built.
  */
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/json/internal.h"
 #include "common/json/json.h"
@@ -160,15 +164,13 @@
   std::size_t end() const { return i_; }
 
  private:
-  // An open array or object. `start` is the offset of its bracket, and `key` holds the member name
-  // read by read_key until the member's value arrives. Only `items` or `members` is used, as
-  // `is_object` says.
+  // An open array or object. `start` is the offset of its bracket. Its children so far are the
+  // entries from index `first` on of open_members_ (an object) or open_items_ (an array), once the
+  // containers opened inside it are closed.
   struct Frame {
     bool is_object;
     std::uint32_t start;
-    std::vector<Value> items;
-    std::vector<Member> members;
-    std::string key;
+    std::size_t first;
   };
 
   const unsigned char* P() const { return reinterpret_cast<const unsigned char*>(s_.data()); }
@@ -198,8 +200,36 @@
     v.src_len_ = static_cast<std::uint32_t>(i_ - start);
     return v;
   }
-  // The container of frame `f`, which ends just before i_.
-  Value Close(Frame& f) {
+  // Opens the container whose bracket is at i_ and steps over the bracket.
+  void Open(bool is_object) {
+    const std::size_t first = is_object ? open_members_.size() : open_items_.size();
+    stack_.push_back(Frame{is_object, static_cast<std::uint32_t>(i_), first});
+    ++i_;
+  }
+  // Gives a completed value to the innermost container. In an object the last member already waits
+  // for it under its name. When only validating, the value is dropped.
+  void Add(Value&& v) {
+    if (!build_) return;
+    if (stack_.back().is_object) {
+      open_members_.back().value = std::move(v);
+    } else {
+      open_items_.push_back(std::move(v));
+    }
+  }
+  // Moves the entries of `pool` from index `first` on into a vector with room for just them, and
+  // cuts them off the pool.
+  template <class T>
+  static std::vector<T> TakeFrom(std::vector<T>& pool, std::size_t first) {
+    const auto begin = pool.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> out(std::make_move_iterator(begin), std::make_move_iterator(pool.end()));
+    pool.erase(begin, pool.end());
+    return out;
+  }
+  // Steps over the closing bracket at i_ and ends the innermost container, returning its value.
+  Value Close() {
+    const Frame f = stack_.back();
+    stack_.pop_back();
+    ++i_;
     Value v;
     if (!build_) return v;
     v.type_ = f.is_object ? Type::Object : Type::Array;
@@ -207,9 +237,9 @@
     v.src_off_ = f.start;
     v.src_len_ = static_cast<std::uint32_t>(i_ - f.start);
     if (f.is_object) {
-      v.members_ = std::move(f.members);
+      v.members_ = TakeFrom(open_members_, f.first);
     } else {
-      v.items_ = std::move(f.items);
+      v.items_ = TakeFrom(open_items_, f.first);
     }
     return v;
   }
@@ -222,6 +252,12 @@
   bool build_;
   bool prefix_ = false;
   std::size_t i_ = 0;
+  // The open containers, outermost first, and the children they have collected. Each container's
+  // children lie above those of the containers around it. Both pools stay empty when only
+  // validating.
+  std::vector<Frame> stack_;
+  std::vector<Value> open_items_;
+  std::vector<Member> open_members_;
 };
 
 // `high` ORs together every byte the fast loop skips, so one test afterwards tells whether any
@@ -354,18 +390,20 @@
   if (s_.size() > std::numeric_limits<std::uint32_t>::max()) {
     return Fail(MakeSyntaxError(0, "document too large"));
   }
-  std::vector<Frame> stack;
   Value done;
   const unsigned char* p = P();
   const std::size_t n = s_.size();
 
-  // Expects a member name (a string) at i_, then the colon.
-  auto read_key = [&](Frame& f) -> Status {
+  // Expects a member name (a string) at i_, then the colon. The member is added at once, with a
+  // null value that Add replaces when the member's value is complete.
+  auto read_key = [&]() -> Status {
     if (i_ >= n || p[i_] != '"') return Bad("looking for beginning of object key string");
-    if (auto st = ScanString(f.key); !st) return st;
+    std::string key;
+    if (auto st = ScanString(key); !st) return st;
     SkipSpace();
     if (i_ >= n || p[i_] != ':') return Bad("after object key");
     ++i_;
+    if (build_) open_members_.push_back(Member{std::move(key), Value()});
     return {};
   };
 
@@ -380,26 +418,19 @@
     switch (c) {
       case '{':
       case '[': {
-        if (stack.size() >= kMaxDepth) return Fail(MakeSyntaxError(i_ + 1, "exceeded max depth"));
-        Frame& f = stack.emplace_back();
-        f.is_object = c == '{';
-        f.start = static_cast<std::uint32_t>(i_);
-        ++i_;
+        if (stack_.size() >= kMaxDepth) return Fail(MakeSyntaxError(i_ + 1, "exceeded max depth"));
+        const bool is_object = c == '{';
+        Open(is_object);
         SkipSpace();
-        char close = f.is_object ? '}' : ']';
+        char close = is_object ? '}' : ']';
         // An empty container is closed at once and falls through to the hand-off below as a
         // complete value.
         if (i_ < n && p[i_] == static_cast<unsigned char>(close)) {
-          ++i_;
-          done = Close(f);
-          stack.pop_back();
+          done = Close();
           break;
         }
-        // Objects hold a few members (a word has four): room for them up front saves the first
-        // regrowths.
-        if (f.is_object) {
-          if (build_) f.members.reserve(4);
-          if (auto st = read_key(f); !st) return Fail(st.error());
+        if (is_object) {
+          if (auto st = read_key(); !st) return Fail(st.error());
         }
         have_value = false;
         break;
@@ -433,20 +464,13 @@
     for (;;) {
       // Only white space may follow the top-level value, unless StopAfterValue was called; then i_
       // is left after that white space for end().
-      if (stack.empty()) {
+      if (stack_.empty()) {
         SkipSpace();
         if (i_ < n && !prefix_) return Bad("after top-level value");
         return done;
       }
-      Frame& f = stack.back();
-      // When only validating, completed values are dropped.
-      if (build_) {
-        if (f.is_object) {
-          f.members.push_back(Member{std::move(f.key), std::move(done)});
-        } else {
-          f.items.push_back(std::move(done));
-        }
-      }
+      Add(std::move(done));
+      const Frame& f = stack_.back();
       SkipSpace();
       if (i_ >= n) return Bad("");
       unsigned char d = p[i_];
@@ -456,18 +480,16 @@
         ++i_;
         if (f.is_object) {
           SkipSpace();
-          if (auto st = read_key(f); !st) return Fail(st.error());
+          if (auto st = read_key(); !st) return Fail(st.error());
         }
         break;  // next value
       }
       if (d != (f.is_object ? '}' : ']')) {
         return Bad(f.is_object ? "after object key:value pair" : "after array element");
       }
-      ++i_;
-      // The closed container becomes the completed value, and the loop hands it on to its parent
-      // frame.
-      done = Close(f);
-      stack.pop_back();
+      // The closed container becomes the completed value, and the loop hands it on to its parent.
+      // Close pops the frame, so `f` is not used after it.
+      done = Close();
     }
   }
 }
